NeuralLearner should hold only a sequence and parameters it can work with. Today train reports success even when a parameter comes out as NaN or beyond the limit that loading enforces, so the stored network can never be loaded. Neither train nor deserialise refuses a sequence too short to contain one id with a full context before it, and train does not check that the ids it keeps are in the vocabulary. Both also overwrite the learner before they know the outcome. These cases should return false, and any false result should leave the learner as it was.

The comment at the top says that deserialise checks the counts, the floats and the ids before it keeps them. The code does this in the opposite order. It resets mNetworks right after the header test, writes each parameter into the member networks and only then compares it with MAX_PARAMETER. The ids go the same way: mIds is assigned from the remaining bytes, and the loop that looks for an id at or above VOCABULARY runs over the member afterwards. A refusal after the header test therefore leaves part of the rejected data in the learner.

train has the same shape. It assigns mIds and resets mNetworks first, and its own comment admits that a cancelled or failed member leaves the learner half trained. The interface says that a learner is of no use after deserialise returns false, so callers probably discard it. Still, a learner that mixes new ids with untrained networks is an awkward state to allow when avoiding it costs so little.

The more serious gap is that the two functions disagree about what is acceptable. deserialise refuses a parameter whose absolute value is above 1000, and it refuses NaN. train returns true as soon as trainNetwork has returned true for each member, and it never looks at the parameters. The session promises that a network reported as trained has been stored and is there to be loaded. If training diverged, that promise would break, because the success would be reported first and the load would fail later.

The ids have a matching gap at the short end. Learner::train expects more than CONTEXT ids, and CONTEXT is 2, so three is the minimum. trainNetwork in turn requires that its examples are not empty. Yet train passes the newest ids it receives, however few, straight to makeTrainingSet, and a sequence of two ids probably yields no example at all. deserialise checks only the upper limit MAX_IDS and that the count matches the bytes that are left, so a count of 0, 1 or 2 passes.

I want one definition of usable data for both paths, so I put it into two small helpers in the anonymous namespace. areUsableIds asks for more than CONTEXT ids, each from 0 to VOCABULARY - 1. areUsableParameters asks that every absolute value is at most MAX_PARAMETER. The alternative is to repeat the parameter test in train and the length test in both functions, but separate copies of these rules are exactly what lets training and loading drift apart.

For the state after a refusal, I build everything in local variables and move them into mNetworks and mIds once the last check has passed. Clearing both members on each failing return would also avoid a mixture, but it needs the same cleanup at several exits and would throw away a network that was fine before the call. The price of the locals is that an old and a new set of two networks exist side by side for a while, which is small: one network has 5920 floats.

Take a stored network with valid parameters, an id count of 0 and no bytes after the count. Under the present code, count is not above MAX_IDS and equals the 0 bytes that are left, mIds becomes empty, the loop over it does nothing, and deserialise returns true. With the new check, the local vector has size 0, which is not greater than 2, so deserialise returns false and mNetworks and mIds keep their earlier contents.

Now take train with the ids 4 and 7. At present, mIds becomes those two ids, both networks are reset, and training starts on whatever makeTrainingSet makes of a sequence without a single id that has a complete context before it. Afterwards, the size 2 fails the same comparison and train returns false before it builds a training set. If three valid ids are given and one parameter ends up at 1500, train now returns false, where today it returns true and leaves the refusal to deserialise.

NaN needs some care. The present test is written as a negated comparison so that NaN is refused too. In the helper, the comparison stands in its positive form inside std::all_of. Since a comparison with NaN is false, all_of returns false and the network is still refused. I keep a comment there, because rewriting the condition as a search for values above the limit would silently let NaN through.

In train I check the ids that are kept rather than the whole argument. Only the newest MAX_IDS ids reach makeTrainingSet and mIds, so an id among the dropped ones has no influence on the result, and a call that succeeds today because of that goes on succeeding. The lower bound matters here because the ids arrive as int. In deserialise they come from unsigned bytes, so that half of the test is always true and does no harm.

For valid input, training itself stays the same: the same newest ids go into makeTrainingSet, the networks start from the default constructor, and the seeds are still 1 and 2. The layout that deserialise reads does not change either. A file whose parameters are in range and which holds at least three valid ids loads as before. The opening comment, the one on MAX_PARAMETER and the one about a half trained learner have to follow the new behaviour.

A test should pin down that train returns false for two ids and for three ids of which one is 30 or -1, and that three valid ids still train. For deserialise, it should take serialised bytes, cut the ids down to two with a matching count, and expect false. It should also load a good network, then offer one with a NaN parameter and one with a last id of 30, and compare ids() and scores() with their values before each refusal. Cancelling a second training should leave them equal as well. Divergence in train is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Trains, scores and stores the mean of MEMBERS sequence networks. train keeps the newest ids,
  * builds one training set from them and trains each network with a seed given by its order, and
  * scores averages the networks' rows. serialise writes the counts, the raw float bits and the ids,
- * and deserialise checks each of these before it keeps them.
+ * and deserialise checks each of these before it keeps them. Both train and deserialise hold the
+ * ids and the parameters to the same limits, and when one of them returns false, the learner is as
+ * it was before the call.
  */
 #include "zml/NeuralLearner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "zml/Trainer.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Far above what training comes to: with parameters up to here no score overflows.
+// Far above what training should come to: with parameters up to here no score overflows. train
+// refuses a network beyond it, as deserialise does, since it could be stored but never loaded.
 constexpr float MAX_PARAMETER = 1000.0f;
 
 constexpr size_t WORD = 4;
@@ -39,6 +43,22 @@
     return value;
 }
 
+// A sequence is of use when at least one id has a whole context before it, which takes more than
+// CONTEXT ids, and when every id is in the vocabulary.
+bool areUsableIds(const std::vector<int>& ids) {
+    return ids.size() > static_cast<size_t>(CONTEXT) &&
+           std::all_of(ids.begin(), ids.end(),
+                       [](int id) { return id >= 0 && id < VOCABULARY; });
+}
+
+// The test asks for what is allowed, not for what is too large, and so also refuses NaN, for which
+// every comparison is false.
+bool areUsableParameters(const std::vector<float>& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(), [](float parameter) {
+        return std::fabs(parameter) <= MAX_PARAMETER;
+    });
+}
+
 // The size check includes the id count's word, so deserialise may read it without a further test.
 bool hasHeader(const Bytes& bytes) {
     return bytes.size() >= HEADER + PARAMETERS + WORD &&
@@ -53,15 +73,22 @@
     const size_t count = std::min(ids.size(), MAX_IDS);
     // Only the newest MAX_IDS ids are kept; given 3 * MAX_IDS ids, the first two thirds are
     // dropped.
-    mIds.assign(ids.end() - static_cast<std::ptrdiff_t>(count), ids.end());
-    mNetworks.assign(MEMBERS, SequenceNetwork());
-    const std::vector<Example> examples = makeTrainingSet(mIds);
+    std::vector<int> kept(ids.end() - static_cast<std::ptrdiff_t>(count), ids.end());
+    // Too short a sequence gives no example, and trainNetwork needs at least one.
+    if (!areUsableIds(kept)) return false;
+    std::vector<SequenceNetwork> networks(MEMBERS);
+    const std::vector<Example> examples = makeTrainingSet(kept);
     // Seeds 1 and 2 give the members their different starts.
     uint64_t seed = 0;
-    for (SequenceNetwork& network : mNetworks) {
-        // A cancelled or failed member ends training at once and leaves the learner half trained.
+    for (SequenceNetwork& network : networks) {
+        // A cancelled or failed member ends training at once and leaves the learner as it was.
         if (!trainNetwork(network, examples, ++seed, cancelled)) return false;
+        // Training that diverged has failed, even though it ran to its end.
+        if (!areUsableParameters(network.parameters())) return false;
     }
+    // Nothing can fail from here on, so the networks and their ids change together.
+    mNetworks = std::move(networks);
+    mIds = std::move(kept);
     return true;
 }
 
@@ -92,26 +119,26 @@
 
 bool NeuralLearner::deserialise(const Bytes& bytes) {
     if (!hasHeader(bytes)) return false;
-    mNetworks.assign(MEMBERS, SequenceNetwork());
+    std::vector<SequenceNetwork> networks(MEMBERS);
     size_t offset = HEADER;
-    for (SequenceNetwork& network : mNetworks) {
+    for (SequenceNetwork& network : networks) {
         for (float& parameter : network.parameters()) {
             parameter = floatOf(readU32(bytes, offset));
-            // The negated test also refuses NaN, for which every comparison is false.
-            if (!(std::fabs(parameter) <= MAX_PARAMETER)) return false;
             offset += WORD;
         }
+        if (!areUsableParameters(network.parameters())) return false;
     }
     const size_t count = readU32(bytes, offset);
     offset += WORD;
     // The count must be in range and must account for exactly the bytes that are left, no fewer
     // and no more.
     if (count > MAX_IDS || count != bytes.size() - offset) return false;
-    mIds.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-    for (const int id : mIds) {
-        // Ids come from bytes and cannot be negative, so only the upper bound needs a check.
-        if (id >= VOCABULARY) return false;
-    }
+    std::vector<int> kept(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    // train keeps no sequence that fails this, so such bytes did not come from a trained learner.
+    if (!areUsableIds(kept)) return false;
+    // Everything has been checked: only now does the learner take it over.
+    mNetworks = std::move(networks);
+    mIds = std::move(kept);
     return true;
 }
 
